`get_membrel` returns None in three different situations: the reply's status is not 200, the server refuses the request, or the reply holds no record. The difference goes only to the log, so a caller cannot choose between trying again later and asking the user to sign in again.

Let callers pass an optional third argument, `on_failure`. It is called with a reason, `"status"`, `"refused"` or `"missing"`, and the reply, before None is returned. An error that it raises should reach the caller. Calls without it must behave as they do now, log lines included. Describe the argument in the function's docstring.

`get_membrel` has three checks after the post, and each one ends in the same way: it logs a line at the error level and returns `py::none()`. The first check covers a `status_code` other than 200, the second a false `success` value in the body, and the third a `data` value that is None. The log text differs in each case, but the return value does not. Code that calls the function therefore gets one None for three situations that need different reactions.

The distinction matters because the sensible next step depends on it. A bad status is often temporary, so trying again later is reasonable. A refusal probably means that the token is no longer accepted, and repeating the request with the same token is unlikely to help. A reply that claims success but carries no record points to a problem on the server. Today the caller would have to intercept the `logging` global and parse its text to learn which of these happened, and that is no interface to build on.

I considered raising a different exception for each case. That would break code that tests the result for None, and the docstring promises None when the server gives no record. Returning a pair of record and reason would break every existing use of the result. An optional `on_failure` callable adds the information without touching the return value, and `Call::get` already supplies a fallback for an omitted parameter. I place it after `refresh`, so positional calls with one or two arguments bind as before.

The callable gets two arguments, the reason and the reply. The reason is a short fixed word, which the caller can compare without depending on the wording of the log. The reply is useful because the word alone loses detail: for `"status"` the caller can read `status_code` and treat 503 differently from 404, and for `"refused"` it can look at the body again. I keep each reason next to its log text in one small struct, `Failure`, so that the two cannot drift apart. The three checks then share one helper, `give_none`, instead of repeating the log call and the return.

Take a reply with status 503. Under the present lines the log gets `account record request failed: <Response [503]>` when the reply is a `requests` response, and the caller gets None. Under the new lines the same text is logged, then `on_failure("status", reply)` runs if it was given, and the result is still None. For a reply with status 200 and the body `{"success": false}`, the log line is `account record refused by the server: <Response [200]>` both before and after, and the callable now receives `"refused"`.

Order matters inside the helper. The log line comes first, so it is written even if the callable raises. I do not catch an error from `on_failure`: it passes through to whoever called `get_membrel`, which lets a caller that prefers exceptions raise its own from there. An explicit None for `on_failure` counts as not given, which matches the default that the signature shows. An object that cannot be called raises Python's usual TypeError, but only once there is a failure to report.

Errors that are raised today stay as they are. If `post` raises, or `reply.json()` cannot parse the body, the exception already reaches the caller and already tells it what happened, so reporting it a second time would add nothing. The same holds for a plain dict body without a `success` key, or with a true `success` but no `data` key, which raises KeyError. The callable covers exactly the three outcomes that end in None.

Tests should replace `requests` and `logging` in the module and go through the three outcomes. For each one they should check the reason, that the reply passed is the same object, the unchanged log text and the None result. A successful reply should return the record with its token and leave the callable uncalled. One more case should let `on_failure` raise, and check that the error reaches the caller after the log line was written. The three outcomes should also run without the argument, to pin the present behaviour.

@@ -1,4 +1,6 @@
-// membrel: requests the account record of a signed-in user.
+// membrel: requests the account record of a signed-in user. A caller that has
+// to know why there is none passes `on_failure`, which gets the reason and the
+// reply; None is returned all the same.
 #include "common/functions.hpp"
 #include "common/globals.hpp"
 #include "common/logging.hpp"
@@ -18,10 +20,27 @@
 constexpr const char* kSuccessField = "success";
 constexpr const char* kDataField = "data";
 
-// Each line ends with the reply's text form (its status).
-constexpr const char* kStatusFailed = "account record request failed: %s";
-constexpr const char* kNotSucceeded = "account record refused by the server: %s";
-constexpr const char* kNoRecord = "account record missing from the reply: %s";
+// One way for a reply to give no record: the word that the caller's
+// `on_failure` gets for it, and its log line, which ends with the reply's
+// text form (its status).
+struct Failure {
+    const char* reason;
+    const char* text;
+};
+
+constexpr Failure kStatusFailed{"status", "account record request failed: %s"};
+constexpr Failure kNotSucceeded{"refused", "account record refused by the server: %s"};
+constexpr Failure kNoRecord{"missing", "account record missing from the reply: %s"};
+
+// Logs `failure`, tells the caller's `on_failure` when there is one, and gives
+// the None that get_membrel returns. The log comes first, so that its line is
+// written even when `on_failure` raises; that error passes on to the caller.
+py::object give_none(const orvane::Call& call, const Failure& failure, const py::object& reply) {
+    orvane::log(call.globals(), orvane::Level::error, failure.text, reply);
+    py::object on_failure = call.get("on_failure", py::none());
+    if (!on_failure.is_none()) on_failure(failure.reason, reply);
+    return py::none();
+}
 
 py::object get_membrel(const orvane::Call& call) {
     const orvane::Globals globals = call.globals();
@@ -36,20 +55,11 @@
     request[kVersionField] = globals.get("APP_VERSION");
 
     py::object reply = globals.get("requests").attr("post")(globals.get("ACCOUNT_SERVER_URL"), py::arg("json") = request);
-    if (orvane::compare(reply.attr("status_code"), py::int_(200), Py_NE)) {
-        orvane::log(globals, orvane::Level::error, kStatusFailed, reply);
-        return py::none();
-    }
+    if (orvane::compare(reply.attr("status_code"), py::int_(200), Py_NE)) return give_none(call, kStatusFailed, reply);
     py::object body = reply.attr("json")();
-    if (!orvane::truth(body[kSuccessField])) {
-        orvane::log(globals, orvane::Level::error, kNotSucceeded, reply);
-        return py::none();
-    }
+    if (!orvane::truth(body[kSuccessField])) return give_none(call, kNotSucceeded, reply);
     py::object record = body[kDataField];
-    if (record.is_none()) {
-        orvane::log(globals, orvane::Level::error, kNoRecord, reply);
-        return py::none();
-    }
+    if (record.is_none()) return give_none(call, kNoRecord, reply);
     // The caller keeps the token with the record; the server's copy, if any, gives way.
     record[kTokenField] = call.arg("token");
     return record;
@@ -64,6 +74,9 @@
     orvane::import_from(m, "orvane_host.device", {"get_machine_id"});
     orvane::import_from(m, "orvane_host.settings", {"ACCOUNT_SERVER_URL"});
 
-    orvane::def_function<get_membrel>(m, "get_membrel", {{"token"}, {"refresh", "True"}},
-                                      "The account record of the signed-in user, or None when the server gives none.");
+    orvane::def_function<get_membrel>(m, "get_membrel",
+                                      {{"token"}, {"refresh", "True"}, {"on_failure", "None"}},
+                                      "The account record of the signed-in user, or None when the server gives none.\n\n"
+                                      "`on_failure(reason, reply)`, if given, is called before None is returned;\n"
+                                      "the reason is \"status\", \"refused\" or \"missing\".");
 }
